When a shadow comparison fails, all we have is the finished expected picture, although ShadowOf builds it in a chain of steps: placing, light relief, casting, growing, blurring, fading and composing. Finding the step that disagrees with the filter means adding temporary code by hand. I want to set the environment variable FRAME_STEPS_DIR to a directory and find there, for each ShadowOf call, its numbers and the colours and mask after each step, as ordinary image files. Calls must not overwrite each other's files, and a failed write must raise an error. Without the variable, nothing is written and results stay the same.

ShadowOf is the longest model here. It enlarges the picture, optionally lights it through AddRelief, casts a copy whose mask is grown and blurred, fades that copy and composes the two. An inner shadow with a size goes through the shadow lambda a second time for the glow. Each step overwrites picture, cast or glow in place, so when the function returns only the last state is left.

The tests hand that last state to ExpectEqual, and Difference describes only the first pixel that differs. That is enough to notice a fault, but not to locate it. A wrong mask value at the rim of a shadow may come from the offset, from Grow, from Blur or from the fading, and the finished picture cannot tell these apart. What is missing is a look at the pictures between the steps.

The switch has to work without touching callers. ShadowOf takes a picture, a ShadowNumbers and a zoom, and the tests call it in exactly that shape. A field in ShadowNumbers would mix a debugging switch into numbers that describe a filter, and it would mean altering a test to investigate it. An environment variable avoids both: I set FRAME_STEPS_DIR, run the one failing test and look at the files. If the variable is unset or empty, the directory stays empty as a path and Keep returns at once.

I put this in a small class, Steps, just before AddRelief, because AddRelief is the first function that needs it. ShadowOf creates one object per call and passes it on to AddRelief, and the shadow lambda captures it by reference. The object counts its own steps, so a file name such as 03-shadow-blurred carries its place in the chain and a directory listing sorts in the order of the work. The number is padded to two digits because the longest chain has more than nine steps.

For the format I choose binary PPM for the colours and binary PGM for the mask. Both need only a short text header followed by raw bytes, so no image library comes in, and common viewers and scripts read them. One file with an alpha channel would be more compact, but a viewer would then hide the colour of every fully transparent pixel. A cast shadow also has one uniform colour after the fill, so the mask is the interesting half and deserves a picture of its own.

The channel order needs care. Picture stores blue, green, red, while PPM wants red, green, blue, so Keep swaps the first and third byte of each pixel in a copy. For a picture of 2 by 1 pixels with blue 10, green 20, red 30 and mask 0, the colour file is the header P6, 2 1, 255 followed by the bytes 30 20 10 30 20 10. The mask file has the header P5 with the same size and then two zero bytes. The mask goes out unchanged, so black means that a pixel covers fully, and the comment on the class says so.

A single test calls ShadowOf many times, and a test runner may start several processes against the same directory. A plain counter would let them overwrite each other, and leftovers of an earlier run could mix with new files. So the constructor asks create_directory for shadow-1, shadow-2 and so on until one is newly created, since that function returns false for a directory that already exists. The static counter only saves a process from trying again the numbers it has already passed.

The directory number alone does not say which case it belongs to, so numbers.txt records the fields of ShadowNumbers and the zoom as name=value lines. That lets me match a directory to a failing case without counting calls. Both the numbers and the zoom are written as they are passed in, not after scaling, because that is how a test states them.

Take a call that a test makes today, density 90, blur 22 and size 3 at zoom 1, with the other numbers at their defaults. Under the present lines the caller receives the composed picture and nothing else remains. With FRAME_STEPS_DIR set, the same call also leaves numbers.txt, with density=90 and zoom=1.000000 among its lines, and six steps: 01-placed, 02-shadow-placed, 03-shadow-grown, 04-shadow-blurred, 05-shadow-faded and 06-composed. Each step is a .ppm and a .pgm, so the directory holds thirteen files. If 03 looks right and 04 does not, the blur is where to read on.

The fullest case is an inner shadow with intensity, density and a scaled size above zero. Its first four steps are placed, light-smoothed, light and lit. Then come shadow-placed, shadow-blurred, shadow-cut, shadow-faded and composed, followed by glow-placed, glow-grown, glow-blurred, glow-faded and glow-composed. The inner shadow itself has no grown step, because the lambda is called with grows false there, and the Keep for it sits under the same condition as Grow. That makes fourteen steps, and their names separate the two runs through the lambda.

The chain also ends early in some cases. With density 0 the function returns right after the light, so the last step is lit, or placed when intensity is 0 as well. With size 0 an inner shadow returns after composed. In each of these cases the last step kept is the very picture that is returned, which gives a quick cross-check against the failure message. The two light steps are special in one way: AddRelief works on the masks of a copy, so their colour files just repeat the unlit picture, and the .pgm is the one to look at.

Somebody who sets the variable wants the files, so a failure to write them should not pass silently. The filesystem calls without an error_code parameter throw by themselves, and I switch on exceptions for failbit and badbit before opening each stream. I also close the stream explicitly, since an error on the final flush would otherwise vanish in the destructor. None of this can affect a normal run, because that code is only reached when a directory is given.

The results must not move. Keep takes the picture by const reference and works on copies of its bytes, and no arithmetic in AddRelief or ShadowOf changes. The order of Put, Grow, Blur, the fill, the fading and the composing stays as it is. One thing to check is the build: some compilers flag std::getenv as deprecated, and if warnings are probably errors there, that warning needs the usual setting.

The existing comparisons already pin down that ShadowOf returns the same pictures with the variable unset. A test of the new behaviour should set it to an empty temporary directory, call ShadowOf once with density 90, blur 22 and size 3, and expect thirteen files in shadow-1. It should also compare the bytes of 06-composed.pgm after the header with the returned mask, and the colours with red and blue swapped. A second call should land in shadow-2 and leave shadow-1 untouched.

@@ -11,6 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
 
 namespace testing_support {
 namespace {
@@ -150,9 +155,66 @@
   return (value > 0) - (value < 0);
 }
 
+// Keeps what each step of one ShadowOf leaves, so that a difference can be traced to the step that
+// causes it. Nothing is written unless the environment variable FRAME_STEPS_DIR names a directory.
+// Each call then takes the next free one of shadow-1, shadow-2 and so on in there. It holds
+// numbers.txt and two files a step: the colours as .ppm and the mask as .pgm, where black covers
+// fully. What cannot be written throws.
+class Steps {
+ public:
+  Steps(const ShadowNumbers& n, double zoom) {
+    const char* root = std::getenv("FRAME_STEPS_DIR");
+    if (root == nullptr || *root == '\0') return;
+    std::filesystem::create_directories(root);
+    // create_directory is false for a directory that exists, so neither an earlier run nor another
+    // process loses its files.
+    static int calls = 0;
+    do {
+      directory_ = std::filesystem::path(root) / ("shadow-" + std::to_string(++calls));
+    } while (!std::filesystem::create_directory(directory_));
+
+    const std::pair<const char*, int> numbers[] = {
+        {"direction", n.direction}, {"innerOn", n.innerOn}, {"intensity", n.intensity},
+        {"density", n.density},     {"blur", n.blur},       {"size", n.size},
+        {"distance", n.distance},   {"red", n.red},         {"green", n.green},
+        {"blue", n.blue}};
+    std::string text;
+    for (const auto& [name, value] : numbers) {
+      text += std::string(name) + "=" + std::to_string(value) + "\n";
+    }
+    Write("numbers.txt", text + "zoom=" + std::to_string(zoom) + "\n");
+  }
+
+  void Keep(const std::string& name, const Picture& picture) {
+    if (directory_.empty()) return;
+    ++count_;
+    const std::string stem = (count_ < 10 ? "0" : "") + std::to_string(count_) + "-" + name;
+    const std::string size =
+        std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+    // A Picture has blue first, the file red.
+    std::string colours(picture.colour.begin(), picture.colour.end());
+    for (std::size_t i = 0; i + 2 < colours.size(); i += 3) std::swap(colours[i], colours[i + 2]);
+    Write(stem + ".ppm", "P6\n" + size + colours);
+    Write(stem + ".pgm", "P5\n" + size + std::string(picture.mask.begin(), picture.mask.end()));
+  }
+
+ private:
+  void Write(const std::string& name, const std::string& bytes) const {
+    std::ofstream file;
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    file.open(directory_ / name, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, as the destructor would hide an error of the last flush.
+    file.close();
+  }
+
+  std::filesystem::path directory_;
+  int count_ = 0;
+};
+
 // The light on the edges of the mask, which `given` lies within at (left, top).
 void AddRelief(Picture& picture, const Picture& given, int left, int top, const ShadowNumbers& n,
-               int dx, int dy) {
+               int dx, int dy, Steps& steps) {
   // The relief is worked out on the masks of the copy named light, so the picture's own masks stay
   // intact for the colour step.
   Picture light = picture;
@@ -168,6 +230,7 @@
       return sum >> 4;
     });
   }
+  steps.Keep("light-smoothed", light);
   // a and b are ±5 or 0 by the signs of dx and dy, and slopes weighs the nine neighbours row by
   // row as a difference across the neighbourhood along that direction. Each weight becomes
   // slopes·intensity/500 in steps of 1/4096, truncated. With intensity 100 and dx = dy = 1 the
@@ -182,6 +245,7 @@
     }
     return std::clamp(sum / 4096 + 128, 0, 255);
   });
+  steps.Keep("light", light);
   // i runs over every channel of the area given occupies: i / 3 is the pixel's index in row order
   // within given, and i % 3 is the channel. Each channel moves by the light's distance from 128,
   // with the sign turned round when innerOn is set. Margins outside given keep their colours.
@@ -353,21 +417,31 @@
   }
   Picture picture(given.width + left + right, given.height + top + bottom);
   Put(given, picture, left, top);
+  Steps steps(n, zoom);
+  steps.Keep("placed", picture);
   // The light comes before the shadow, so the shadow is composed with the lit colours.
-  if (n.intensity != 0) AddRelief(picture, given, left, top, n, dx, dy);
+  if (n.intensity != 0) {
+    AddRelief(picture, given, left, top, n, dx, dy, steps);
+    steps.Keep("lit", picture);
+  }
   if (n.density == 0) return picture;
 
   const int fill[] = {n.blue, n.green, n.red};
   // Places given into a new picture of the same size at (x, y), optionally grows and blurs its
   // mask, then paints every colour with the fill, so only the mask carries the shape.
-  const auto shadow = [&](int x, int y, bool grows) {
+  const auto shadow = [&](const std::string& name, int x, int y, bool grows) {
     Picture cast(picture.width, picture.height);
     Put(given, cast, x, y);
-    if (size != 0 && grows) Grow(cast, size);
+    steps.Keep(name + "-placed", cast);
+    if (size != 0 && grows) {
+      Grow(cast, size);
+      steps.Keep(name + "-grown", cast);
+    }
     Blur(cast, blur);
     for (std::size_t i = 0; i < cast.colour.size(); ++i) {
       cast.colour[i] = static_cast<BYTE>(fill[i % 3]);
     }
+    steps.Keep(name + "-blurred", cast);
     return cast;
   };
   const auto attenuate = [&](Picture& cast, int percent) {
@@ -378,10 +452,12 @@
   };
   // The outer shadow is grown and offset, and the picture is composed over it; the shadow picture
   // is what is returned.
-  Picture cast = shadow(left + ox, top + oy, !n.innerOn);
+  Picture cast = shadow("shadow", left + ox, top + oy, !n.innerOn);
   if (!n.innerOn) {
     attenuate(cast, 100);
+    steps.Keep("shadow-faded", cast);
     ComposeOver(picture, cast);
+    steps.Keep("composed", cast);
     return cast;
   }
   // Keeps shadow only where the picture is opaque and the offset copy is not: the new opacity is
@@ -391,19 +467,24 @@
     const int m = 255 - cast.mask[i], r = picture.mask[i];
     cast.mask[i] = static_cast<BYTE>(255 - std::min((255 - r) * (255 - m) / 255, 255));
   }
+  steps.Keep("shadow-cut", cast);
   attenuate(cast, 100);
+  steps.Keep("shadow-faded", cast);
   // Only the area given occupies is composed, so the margins stay as placed.
   for (int y = top; y < top + given.height; ++y) {
     for (int x = left; x < left + given.width; ++x) {
       Compose(cast.Colour(x, y), cast.Mask(x, y), picture.Colour(x, y), picture.Mask(x, y));
     }
   }
+  steps.Keep("composed", picture);
   if (size == 0) return picture;
   // With size, a grown, unshifted glow goes beneath the result at 85 percent of density, held to
   // at least 50 by attenuate; density 60 gives 51.
-  Picture glow = shadow(left, top, true);
+  Picture glow = shadow("glow", left, top, true);
   attenuate(glow, n.density * 85 / 100);
+  steps.Keep("glow-faded", glow);
   ComposeOver(picture, glow);
+  steps.Keep("glow-composed", glow);
   return glow;
 }
 
